The listing test for unreadable archives never tries a ZIP that is cut short: two of its three cases end up reading the same non-ZIP text. Each of the three cases should exercise its own input and say which one failed, so a regression in listing truncated archives shows up.

The loop at the end of the listing test is meant to cover a truncated ZIP, a file that is no ZIP and a missing file. Both `archive` calls in its braced list omit the name, so both write to the default `a.zip` and return the same path. The list is fully built before the loop body runs, and its elements are evaluated left to right. The second call therefore overwrites the truncated bytes before `ListZip` is ever called.

With the present lines, `bad` is the path of `a.zip` twice, and both times the file holds `not a zip at all`. The half of `zip` is written and then lost, so a `ListZip` that accepted truncated archives would still pass here. The failure message hides this too, because it prints the path, which is identical for those two cases. With the new lines, `cut.zip` holds the first half of `zip`, which ends inside the 5000 bytes of `a.txt`, while `text.zip` holds the plain text. The expectation for each file stays `OpenFailed` with a non-empty `problem`.

I give the files their own names at this call site instead of making `archive` generate unique ones. The default name is convenient when an archive is used before the next is written, and other tests probably rely on it being `a.zip`. The overwriting is easy to miss from a call site, though, so a comment on the helper should state it. A small table with a `what` label matches the style of the other cases and makes a failure identify its input directly.

The truncated case only means something if the complete archive is acceptable, so I also expect `ListZip` to return `Ok` for the whole `zip` first. That ties the failure to the missing half and not to something else in the bytes. A truncated file has lost the central directory at its end, which fits the documented meaning of `OpenFailed`, so this case should pass with the program as it stands.

@@ -27,6 +27,8 @@
 
 class ZipTest : public ::testing::Test {
  protected:
+  // Writes the bytes to a file and returns its path. A later call with the same name overwrites
+  // the file: archives needed at the same time take names of their own.
   QString archive(const QByteArray& bytes, const QString& name = QStringLiteral("a.zip")) {
     writeFile(env_.path(name), bytes);
     return env_.path(name);
@@ -300,11 +302,20 @@
   EXPECT_EQ(l.problem, "too many entries");
 
   const QByteArray zip = MakeZip({{"a.txt", QByteArray(5000, 'a')}, {"b.txt", "b"}});
-  for (const QString& bad :
-       {archive(zip.left(zip.size() / 2)), archive("not a zip at all"), env_.path("missing.zip")}) {
-    l = ListZip(bad);
-    EXPECT_EQ(l.status, ZipStatus::OpenFailed) << bad.toStdString();
-    EXPECT_FALSE(l.problem.isEmpty());
+  // Whole, it lists well: only the cut makes it unreadable below.
+  EXPECT_EQ(ListZip(archive(zip)).status, ZipStatus::Ok);
+  const struct {
+    const char* what;
+    QString path;
+  } unreadable[] = {
+      {"cut short", archive(zip.left(zip.size() / 2), "cut.zip")},
+      {"not a zip", archive("not a zip at all", "text.zip")},
+      {"missing", env_.path("missing.zip")},
+  };
+  for (const auto& u : unreadable) {
+    l = ListZip(u.path);
+    EXPECT_EQ(l.status, ZipStatus::OpenFailed) << u.what;
+    EXPECT_FALSE(l.problem.isEmpty()) << u.what;
   }
 }
 
